The tests for giving up device calls claim more than they check. One says a second check gives nothing more, but it asks only after every call has ended. Another says giving up a link counts for every call on it, but puts one call there. Both claims should be tested while several calls are in flight, so that a regression that closes a link twice or misses a call is caught.

In AMissedReplyMarksTheRecorderSilentAndGivesUpItsLink, the second Check comes after End has been called for a1, a2 and b. By then no call of the test is in flight, so an empty links vector says nothing about calls already given up. If Check ignored that state altogether, the assertion would still hold. This matters because the contract of Check is to return the links to close, each once, for calls not given up yet. A caller that got link 3 a second time would probably try to close it again.

GivingUpALinkCountsForEveryCallOnIt has a similar gap. It begins a on link 3 and b on link 4, then calls GiveUp(3). With a single call on link 3, "every call" and "the first call found" look the same. A GiveUp that stopped at its first match would make End(a.id) return true and End(b.id) return false, exactly as the present assertions expect.

For the first test I ask Check again before the End calls, and I assert that Count() is 3 at that moment, so the precondition is explicit. Correct code gives empty links and recorders there, whereas a Check that forgot which calls were given up would return link 3 again and fail. I keep the existing Check after the End calls as well, because it still shows that ended calls are not reported, and I only reword its comment. Simply moving it would lose that small guarantee.

For the second test I use a1 on link 3, b on link 4 and a2 on link 3, in that order, so the two calls on link 3 are not neighbours. After GiveUp(3), End must return true for a1 and a2 and false for b. A version that stops at the first match leaves a2 not given up and now fails. Before ending them I set the count of link 3 to 1 and call Check with all set to false. Both calls began at count 0, so they would qualify as having missed a reply if they were not given up already. The expected result is therefore empty links and recorders. I pass false rather than true because a Cancel would also give up b, and the test must still show that link 4 is untouched.

One more boundary belongs in the second test: GiveUp concerns the calls in flight when it runs. A call begun afterwards on handle 3 starts with timeoutsAtStart equal to 1, the count at that point, and its End returns false. That catches a version that remembers the handle instead of marking the calls. All these expectations follow from the documented behaviour of CCallsInFlight, so the class itself does not have to change. I leave out an assertion on owner.silent after GiveUp, since the empty recorders vector already covers what the caller receives.

@@ -76,10 +76,16 @@
     EXPECT_EQ(given.links, (std::vector<QvHandle>{3}));
     EXPECT_EQ(given.recorders, (std::vector<std::string>{"A"}));
     EXPECT_EQ(owner.silent, (std::set<std::string>{"A"}));
+    // Given up once: a second check gives nothing more, although the calls are still in flight and
+    // the count of link 3 is still above their start.
+    EXPECT_EQ(calls.Count(), 3u);
+    const auto again = calls.Check(owner, false);
+    EXPECT_TRUE(again.links.empty());
+    EXPECT_TRUE(again.recorders.empty());
     EXPECT_TRUE(calls.End(a1.id));
     EXPECT_TRUE(calls.End(a2.id));
     EXPECT_FALSE(calls.End(b.id));
-    // Given up once: a second check gives nothing more.
+    // Nor does a check after the calls have ended.
     EXPECT_TRUE(calls.Check(owner, false).links.empty());
 }
 
@@ -127,12 +133,24 @@
 
 TEST_F(CallsInFlight, GivingUpALinkCountsForEveryCallOnIt)
 {
-    const auto a = calls.Begin(3, "A");
+    // The two calls on link 3 are not neighbours, so stopping at the first one would show.
+    const auto a1 = calls.Begin(3, "A");
     const auto b = calls.Begin(4, "B");
+    const auto a2 = calls.Begin(3, "A");
     // GiveUp takes the link handle, not a call id, and works without Check; End then reports it
-    // for the call on that link.
+    // for both calls on that link.
     calls.GiveUp(3);
-    EXPECT_TRUE(calls.End(a.id));
+    // The calls are given up already, so a missed reply does not name their link again.
+    Counts()[3] = 1;
+    const auto given = calls.Check(owner, false);
+    EXPECT_TRUE(given.links.empty());
+    EXPECT_TRUE(given.recorders.empty());
+    // A call begun after GiveUp is a new one: it starts at the count of now and is not given up.
+    const auto later = calls.Begin(3, "A");
+    EXPECT_EQ(later.timeoutsAtStart, 1);
+    EXPECT_FALSE(calls.End(later.id));
+    EXPECT_TRUE(calls.End(a1.id));
+    EXPECT_TRUE(calls.End(a2.id));
     EXPECT_FALSE(calls.End(b.id));
 }
 
